TaskPool can tell its owner through resultReady that a completion is queued, so that an event loop takes results one per turn. The tests never exercise this, so a missing, early or misplaced notice would go unseen. Please cover it: one notice per completion, given off the owner's thread and only once dispatchOne can take the result, also with several workers, when a completion posts further work, and when queued tasks are cancelled. The existing dispatchOne test should also stop assuming that a result is queued as soon as its task body has counted itself, because that can fail at random.

TaskPool has two ways of getting results back to the owner. The owner can poll with dispatch, or it can pass resultReady and let an event loop call dispatchOne once per notice. The pools in the dispatchOne, many-threads and cancel tests are built with a thread count alone, so those tests only touch the first way. The second one matters more for a user-interface thread, because its purpose is to keep a burst of results from holding that thread.

The contract of resultReady is short: it runs on a worker each time a completion has been queued. Three faults would break an event loop built on it. A missing notice leaves a result lying there, a notice given before the push makes dispatchOne return false, and a notice on the owner's thread contradicts the documented threading. Polling hides the first two, since a later dispatch picks the result up anyway.

The dispatchOne test also has a timing weakness of its own. Each task increments finished as its first statement, before it assigns done and therefore before the pool can queue anything. The test waits until finished is 3 and then expects dispatchOne to succeed straight away. What it needs to know is that the third result is queued, and finished does not say that.

Take the unlucky schedule. The worker has run ++finished for i equal to 2, so finished is 3, but it is descheduled before the result reaches the queue. The wait ends, results 0 and 1 are taken, and the dispatchOne call meant for the third result finds nothing and returns false. The pool has done nothing wrong, yet the test fails. With the new wait, allQueued is still false at that moment, so the test thread keeps waiting.

The notice is the right signal for that wait, but counting notices there is not safe. The task with i equal to 1 leaves no completion, and the header speaks of a notice for each queued completion, so I do not want to rely on whether an empty one is announced. Waiting for three notices could hang until the bound, and waiting for two could end too early.

Looking at finished inside the callback avoids that question. With a single worker, the notice for one task runs before the next task begins, so a notice that reads finished as 3 can only belong to the last task. That task does leave a completion, so its notice is promised, and its result is in the queue by then. The callback sets allQueued, and the existing waitFor helper supplies the time limit.

A simpler remedy would be to retry dispatchOne until it returns true. I prefer not to, because that weakens the check: the test should say that a ready result is taken by the first call. Waiting for the right event keeps the calls strict. It also lets me assert that completed is still empty once everything is queued, which shows that a notice by itself runs no completion.

For the other cases I want a small stand-in for the event loop, NoticeCounter. Its add method is what resultReady calls, and it counts under a mutex and wakes the waiting owner. waitForCount blocks on a condition variable for at most 10 seconds, in line with the bound of the other helpers, so a lost notice fails the test instead of blocking it. The counter remembers the thread that created it and records whether any notice came on that thread.

The main new case uses three workers and 60 tasks. Before each dispatchOne the owner waits until the notice count is one more than the number of results taken. At the first turn, one notice means at least one queued result and none has been taken, so dispatchOne must return true and pendingCount must be 59. The same argument holds at every turn, whichever worker finishes first, so the test needs no assumption about completion order. It only checks that each index completes exactly once.

Checking for surplus notices needs some care, because a late one could arrive after the count is read. In that case the pool lives in an inner scope, and its destructor ends the workers before the final comparison. A total of 60 after that point is final. If the pool announced each result twice, waitForCount would be satisfied too early, and either a dispatchOne call would fail or the total would come out above 60.

The follow-up case covers a completion that posts the next task, which an owner working through a sequence of requests would naturally do. post is allowed from any thread, so calling it from a completion on the owner's thread is legitimate. With five steps on one worker, pendingCount is 1 after each of the first four turns, because the taken result has been replaced by a new task, and it is 0 after the fifth. The recorded steps must be 0 to 4.

In the many-threads test, the results are still collected through drain, which can take a result between its push and its notice. Reading the count directly after drain could therefore give 199 with a perfectly correct pool. For that reason the test waits for 200 notices first and then compares the count with 200. The existing checks on runs and completions stay as they are.

In the cancel test, the five queued tasks leave nothing behind today, so a notice for one of them would not be expected even if it ran. Giving each of them a completion makes the check meaningful: after the drain, only the first task may have produced a notice, so the count must be 1 and laterCompletions must be 0. I read the count before the later post, because that task leaves no completion and falls under the question I avoid above.

Lifetime is the last point. The callback refers to locals of the test and may still run while the pool's destructor waits for a worker. Those locals therefore have to be declared before the pool, so that they are destroyed after it. This also helps when an ASSERT leaves the test early, since a running task then no longer touches a counter that is already gone. In the follow-up case, postStep is declared ahead of the pool for the same reason and assigned afterwards, because it needs the pool itself.

@@ -3,13 +3,16 @@
  * when the owning thread calls dispatch or dispatchOne. pendingCount counts every posted task
  * until dispatch has taken its result, whether or not that task set a Completion. The drain and
  * waitFor helpers poll with a 10 s bound, so a hung pool fails the test instead of blocking it.
- * The cases cover order with one thread, one result per dispatchOne, many threads, cancelPending
- * and what destruction skips.
+ * NoticeCounter stands in for the owner's event loop; its waits have the same 10 s bound.
+ * The cases cover order with one thread, one result per dispatchOne, the resultReady notices,
+ * completions that post tasks, many threads, cancelPending and what destruction skips.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +46,40 @@
   }
   return true;
 }
+
+// Counts the resultReady notices of a pool and lets the owner wait for them. Create it on the
+// owner's thread and before the pool, whose workers may call add until its destructor returns.
+class NoticeCounter {
+ public:
+  // The pool's resultReady.
+  void add() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_count;
+    if (std::this_thread::get_id() == m_owner) m_cameOnOwner = true;
+    m_changed.notify_all();
+  }
+  // Waits (bounded) until at least count notices have come.
+  bool waitForCount(int count) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    return m_changed.wait_for(guard, std::chrono::seconds(10),
+                              [&]() { return m_count >= count; });
+  }
+  int count() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_count;
+  }
+  bool cameOnOwner() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_cameOnOwner;
+  }
+
+ private:
+  const std::thread::id m_owner = std::this_thread::get_id();
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  int m_count = 0;
+  bool m_cameOnOwner = false;
+};
 
 }  // namespace
 
@@ -96,10 +133,15 @@
 }
 
 TEST(TaskPoolTest, DispatchOneRunsOneReadyCompletionAtATimeInOrder) {
-  TaskPool pool(1);
-  EXPECT_FALSE(pool.dispatchOne());  // idle
   std::vector<int> completed;
   std::atomic<int> finished{0};
+  std::atomic<bool> allQueued{false};
+  // With one thread a notice runs before the next task starts, so a notice that sees 3 belongs to
+  // the last task, whose result is in the queue by then.
+  TaskPool pool(1, [&]() {
+    if (finished.load() == 3) allQueued = true;
+  });
+  EXPECT_FALSE(pool.dispatchOne());  // idle
   for (int i = 0; i < 3; ++i) {
     pool.post([&, i](TaskPool::Completion& done) {
       ++finished;
@@ -107,10 +149,10 @@
       done = [&, i]() { completed.push_back(i); };
     });
   }
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (finished.load() < 3 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // finished alone is not enough: a task counts itself before its result is queued.
+  ASSERT_TRUE(waitFor(allQueued));
   ASSERT_EQ(finished.load(), 3);
+  EXPECT_TRUE(completed.empty());  // a notice alone runs no completion
   // Task 0's completion runs; pending goes from 3 to 2.
   EXPECT_TRUE(pool.dispatchOne());
   EXPECT_EQ(completed, std::vector<int>({0}));
@@ -126,10 +168,39 @@
   EXPECT_FALSE(pool.dispatchOne());
 }
 
+TEST(TaskPoolTest, EachNoticeLetsTheOwnerTakeOneResult) {
+  const int kTasks = 60;
+  NoticeCounter notices;
+  std::vector<int> timesCompleted(kTasks, 0);
+  {
+    TaskPool pool(3, [&]() { notices.add(); });
+    EXPECT_EQ(pool.threadCount(), 3);
+    EXPECT_EQ(notices.count(), 0);  // idle: nothing to announce
+    for (int i = 0; i < kTasks; ++i) {
+      pool.post([&, i](TaskPool::Completion& done) {
+        done = [&, i]() { ++timesCompleted[i]; };
+      });
+    }
+    // One result per notice, as an event loop takes them. A notice comes after its result is
+    // queued, so with more notices than results taken dispatchOne must find one at once.
+    for (int taken = 0; taken < kTasks; ++taken) {
+      ASSERT_TRUE(notices.waitForCount(taken + 1));
+      ASSERT_TRUE(pool.dispatchOne());
+      EXPECT_EQ(pool.pendingCount(), kTasks - taken - 1);
+    }
+    EXPECT_FALSE(pool.dispatchOne());
+  }
+  // The workers have ended, so no further notice can come.
+  EXPECT_EQ(notices.count(), kTasks);
+  EXPECT_FALSE(notices.cameOnOwner());
+  EXPECT_EQ(timesCompleted, std::vector<int>(kTasks, 1));
+}
+
 TEST(TaskPoolTest, ManyThreadsRunEveryTaskOnce) {
-  TaskPool pool(4);
+  NoticeCounter notices;
   std::atomic<int> runs{0};
   int completions = 0;
+  TaskPool pool(4, [&]() { notices.add(); });
   // completions is a plain int because completions run only on the thread that calls drain.
   for (int i = 0; i < 200; ++i) {
     pool.post([&](TaskPool::Completion& done) {
@@ -140,14 +211,20 @@
   ASSERT_TRUE(drain(pool));
   EXPECT_EQ(runs.load(), 200);
   EXPECT_EQ(completions, 200);
+  // drain can take a result just before its notice is given, so the last notices may be late.
+  ASSERT_TRUE(notices.waitForCount(200));
+  EXPECT_EQ(notices.count(), 200);
+  EXPECT_FALSE(notices.cameOnOwner());
 }
 
 TEST(TaskPoolTest, CancelPendingDropsOnlyUnstartedTasks) {
-  TaskPool pool(1);
+  NoticeCounter notices;
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   std::atomic<int> laterRuns{0};
+  int laterCompletions = 0;
   bool firstCompleted = false;
+  TaskPool pool(1, [&]() { notices.add(); });
   // This task holds the pool's only thread until release is set, so the five tasks posted after it
   // stay queued.
   pool.post([&](TaskPool::Completion& done) {
@@ -156,7 +233,12 @@
     done = [&]() { firstCompleted = true; };
   });
   ASSERT_TRUE(waitFor(started));
-  for (int i = 0; i < 5; ++i) pool.post([&](TaskPool::Completion&) { ++laterRuns; });
+  for (int i = 0; i < 5; ++i) {
+    pool.post([&](TaskPool::Completion& done) {
+      ++laterRuns;
+      done = [&]() { ++laterCompletions; };
+    });
+  }
   EXPECT_EQ(pool.pendingCount(), 6);
   pool.cancelPending();
   // Only the running task survives the cancel; the five queued ones never run.
@@ -164,11 +246,40 @@
   release = true;
   ASSERT_TRUE(drain(pool));
   EXPECT_TRUE(firstCompleted);
+  // Only the first task is announced; the cancelled ones leave neither a notice nor a completion.
+  ASSERT_TRUE(notices.waitForCount(1));
+  EXPECT_EQ(notices.count(), 1);
+  EXPECT_EQ(laterCompletions, 0);
   EXPECT_EQ(laterRuns.load(), 0);
   // The pool keeps working after a cancel.
   pool.post([&](TaskPool::Completion&) { ++laterRuns; });
   ASSERT_TRUE(drain(pool));
   EXPECT_EQ(laterRuns.load(), 1);
+}
+
+TEST(TaskPoolTest, CompletionPostsTheNextTaskAndItsResultIsNoticedToo) {
+  const int kSteps = 5;
+  NoticeCounter notices;
+  std::vector<int> steps;
+  std::function<void(int)> postStep;
+  TaskPool pool(1, [&]() { notices.add(); });
+  postStep = [&](int step) {
+    pool.post([&, step](TaskPool::Completion& done) {
+      done = [&, step]() {
+        steps.push_back(step);
+        if (step + 1 < kSteps) postStep(step + 1);
+      };
+    });
+  };
+  postStep(0);
+  for (int turn = 0; turn < kSteps; ++turn) {
+    ASSERT_TRUE(notices.waitForCount(turn + 1));
+    ASSERT_TRUE(pool.dispatchOne());
+    // Each completion but the last has put one new task in the place of its own.
+    EXPECT_EQ(pool.pendingCount(), turn + 1 < kSteps ? 1 : 0);
+  }
+  EXPECT_EQ(steps, std::vector<int>({0, 1, 2, 3, 4}));
+  EXPECT_FALSE(notices.cameOnOwner());
 }
 
 TEST(TaskPoolTest, DestructionNeverRunsQueuedTasksOrCompletions) {
